A file name in a script line cannot contain a comma. The operand is cut at the first comma, so the name is truncated and every later number moves one position. Blanks at either end of a name are also always lost. I want script authors to be able to put a file operand in double quotes. anim_after_comma should then treat commas between the quotes as part of the name, and anim_file_operand should deliver the name without the quotes but with its inner blanks. The 194-character limit should apply to the bare name. Operands without such quotes must read as they do today.

anim_after_comma walks the line with std::strchr and treats each ',' it meets as the end of an operand. Nothing in that loop distinguishes a separator from a comma that belongs to a file name, and the language gives an author no way to mark the difference. anim_file_operand has a related limit: it removes blanks from both ends of its range, so a name that really starts or ends with a blank cannot be written at all.

The damage goes beyond the name. Take the operands "Boom, far.wav",100,2000 with the double quotes written in the script. Today anim_after_comma with n = 1 returns the text that starts at the blank before far.wav, and with n = 2 it returns 100,2000. The sound parser takes its file name from the characters before the first comma and its start time from the third operand. It would therefore look for a file called "Boom with a leading quote, and it would read 100 as the start time instead of 2000.

Double quotes are the natural way to mark such a name. A backslash escape would clash with paths, where the backslash is probably already the folder separator. A different separator would mean rewriting existing scripts. A double quote is not allowed in a Windows file name, so a script that works today is unlikely to have a file operand wrapped in quotes. That makes it safe to give this form a meaning.

I don't want a simple toggle that ignores commas whenever an odd number of quotes has gone by. With a toggle, one stray quote would swallow the rest of the line and change how a sloppy but working script is read. The rule I prefer is strict. The quote has to be the first non-blank character of the operand, a second quote has to follow, and only blanks may stand between that second quote and the next comma or the end of the text. If any of these conditions fails, the quotes are ordinary characters and every comma separates, as it does now.

Both functions need the same rule, because one finds where the operand ends and the other takes the name out of it. If they disagreed, a name could be cut in one way and unwrapped in another. So I put the rule into one local helper, closing_quote, which works on a range with an explicit end. That suits anim_file_operand, whose operand is given by a length and may be followed by more text. A second small helper, comma_search_start, applies the rule to the null-terminated text of anim_after_comma and returns either the closing quote or the unchanged operand.

With that, anim_after_comma changes in one expression only: strchr starts from comma_search_start(text) instead of text. For the example, n = 1 now returns 100,2000 and n = 2 returns 2000. The returned pointer still stands directly behind a comma, so the caller's arithmetic for the length of the first operand stays right. It gives 15 characters here, which are the 13 characters of the name and two quotes. Because the check runs again for every operand, a quoted name also works as the second or a later operand.

In anim_file_operand the outer blanks are trimmed first, as today, and then the quotes come off if the closing one is the last character that remains. The blanks between the quotes are not trimmed again, because keeping them is part of the purpose. The order with the length check matters. A quoted name of 194 characters occupies 196 characters in the line, and today it fails the comparison with kAnimFileNameSize, which is 195. Removing the quotes first lets it through, while a quoted name of 195 characters is still refused.

The overload without a length hands over the whole rest of the text, and the video parser uses it that way. A quoted name alone there is unwrapped. If a comma and more text follow the closing quote, that quote is not the last character, so the text is copied whole, exactly as now. I think this is right, since the function promises the whole rest, and I will say so in a comment. An operand of two quotes alone gives an empty name and true, which matches what an empty operand gives today.

Two things outside these functions still have to be checked. The script reader cleans each line before it is parsed, and I need to confirm that it leaves quotes and the blanks inside them alone. The block parser takes one file name with its own end pointer. If that pointer comes from a plain search for a comma, a quoted name with a comma will still be cut there, although a quoted name without one will work. The declaration's comment about the n-th comma should also mention quotes when the header is next touched.

The cost is negligible. Each step of anim_after_comma now skips blanks and measures the remaining text, but a script line has at most 255 characters. Number operands are not affected, since closing_quote gives up on the first character unless it is a quote.

Tests should pin down the example above for both values of n and for the extracted name, and a name with blanks just inside its quotes. They should cover the limit with quoted names of 194 and 195 characters. The unchanged cases deserve as much attention: an opening quote without a partner, a quote in the middle of an operand such as a"b,c"d, and a closing quote followed directly by a letter. In each of these the first comma must still separate, and the quotes must stay in the copied text.

@@ -3,6 +3,12 @@
  * keep no state between calls. anim_after_comma finds the start of an operand, and the number
  * readers stop by themselves at the next comma, so no operand has to be cut out first. A path
  * takes two steps in one buffer: anim_file_operand fills it and anim_locate then rewrites it.
+ *
+ * A file operand may stand in double quotes, as in "Boom, far.wav",100,2000. The commas between the
+ * quotes then belong to the name, and so do blanks at its ends. The quotes count only when they
+ * enclose the whole operand; anywhere else a quote is an ordinary character. closing_quote holds
+ * this rule for both anim_after_comma and anim_file_operand, so that they agree on where an operand
+ * ends.
  */
 #include "gfx3d/anim_parse_ops.h"
 
@@ -22,6 +28,30 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char kNameQuote = '"';
+
+// The closing quote of an operand in double quotes, or null when the operand is not quoted. `open`
+// is the operand's first character that is not blank, `end` the end of the text. Only blanks may
+// stand between the closing quote and the next comma or `end`; a stray quote therefore never hides
+// the commas behind it.
+const char* closing_quote(const char* open, const char* end) {
+  if (open >= end || *open != kNameQuote) return nullptr;
+  const char* close = open + 1;
+  while (close < end && *close != kNameQuote) ++close;
+  if (close == end) return nullptr;
+  const char* rest = close + 1;
+  while (rest < end && (*rest == ' ' || *rest == '\t')) ++rest;
+  return rest == end || *rest == ',' ? close : nullptr;
+}
+
+// Where to look for the comma that ends the operand: from the closing quote when the operand is
+// quoted, else from its start.
+const char* comma_search_start(const char* operand) {
+  const char* open = skip_blanks(operand);
+  const char* close = closing_quote(open, open + std::strlen(open));
+  return close ? close : operand;
+}
 
 }  // namespace
 
@@ -72,7 +102,8 @@
 
 const char* anim_after_comma(const char* text, int n) {
   for (; n > 0; --n) {
-    text = std::strchr(text, ',');
+    // `text` is at the start of an operand in every round, which is where a quoted name can begin.
+    text = std::strchr(comma_search_start(text), ',');
     if (!text) return nullptr;
     ++text;
   }
@@ -91,6 +122,13 @@
 bool anim_file_operand(const char* text, int length, char* out) {
   while (length > 0 && (*text == ' ' || *text == '\t')) ++text, --length;
   while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  // The quotes go before the length check, because only the name itself has to fit. Blanks inside
+  // them are part of the name and stay.
+  const char* close = closing_quote(text, text + length);
+  if (close && close + 1 == text + length) {
+    ++text;
+    length -= 2;
+  }
   if (length >= kAnimFileNameSize) return false;
   std::memcpy(out, text, static_cast<size_t>(length));
   out[length] = 0;
@@ -98,11 +136,13 @@
 }
 
 bool anim_file_operand(const char* text, char* out) {
+  // The whole rest is one operand here: when more text follows a quoted name, the quotes do not
+  // enclose the operand and are copied with everything else.
   return anim_file_operand(text, static_cast<int>(std::strlen(text)), out);
 }
 
 bool anim_locate(char* path) {
-  // The length is checked after locating, because the rewritten path can be longer than the
-  // operand was.
+  // The length is checked after locating, because the rewritten path can be longer than the name
+  // that anim_file_operand took from the operand.
   return locate_data_file(path) && std::strlen(path) < static_cast<size_t>(kAnimFileNameSize);
 }
